Encoding an embedding bucket is cheap only while the bucket has no unknown fields. As soon as `extra` holds a single small field, every embedding vector is first collected in a MapBuilder and then copied again into the block, although the vectors make up most of the data. Buckets with preserved unknown fields should get the same single-buffer encoding as those without. The encoded bytes, and so the CIDs, must stay as they are. An unknown field that reuses `_kind` or `entries` must still be refused with the encode error it gives today.

`encode_embedding_bucket` has two paths today, and `b.extra` alone decides between them. When `extra` is empty, the function reserves a buffer from an estimate and writes the map header, `_kind` and `entries` straight into it. When `extra` holds anything at all, it starts an `object_builder`, writes the entries through `m.field("entries")`, adds the unknown fields and lets `finish` produce the bytes.

The second path is expensive because of how MapBuilder works. It collects the encoded entries of the map in a buffer of its own, and `finish` then writes them out in canonical order. The whole `entries` array, vectors included, therefore exists once in the builder and once more in the result. The estimate that spares the direct path from regrowing its buffer is not used on this path either, since it is computed after the early return.

The cost is out of proportion to its cause. Take a bucket of ten f32 embeddings of dimension 1536: each vector is 6144 bytes, so the vectors come to 61440 bytes. If `extra` holds just `"v"` with the integer 1, the pair to be placed is three bytes long, yet those three bytes send all 61440 through the builder. I expect such buckets to reach the encoder in practice, because the session code decodes stored buckets and upserts entries into them, and the decoder keeps unknown fields.

The builder is there for one reason: the position of unknown keys. Canonical order puts shorter keys first and orders keys of equal length bytewise, so an unknown key may belong before `_kind`, between `_kind` and `entries`, or after `entries`. The direct path hard-codes the order of its two keys and has no place for a third. What it lacks is a merge of a sorted list of unknown fields with two fixed keys, and that is a small amount of code.

I considered `bytes_field`, which lets a builder hold a large value by reference until `finish`. It does not fit here, because it writes its value as a byte string, whereas `entries` is an array of maps with the vectors nested two levels down. Using it would change the stored format. Extending MapBuilder to accept external pre-encoded values would touch shared code for the sake of one schema, so I prefer to keep the merge next to the bucket encoder.

The unknown fields are encoded first, into a small buffer of their own, in the order in which the ValueMap iterates. For each one, `encode_extra` records the key and the range its encoded pair occupies, and then sorts these records by `key_before`. The unknown fields are thus copied one extra time, but they are normally tiny compared with the vectors, and the vectors go directly from the Embedding into the output. Knowing the encoded size of the unknown fields in advance also lets me add it to the reservation.

`write_bucket` then does the merge. It writes a map header of 2 plus the number of unknown fields, the unknown fields that sort before `_kind`, the `_kind` pair, those that sort before `entries`, the entries, and finally whatever remains. With no unknown fields, each of the three loops does nothing and the result is the header for 2 followed by the same two pairs as now. One function can therefore serve both cases, and the ordinary bucket does not need its own branch.

A few keys show the order. `v` and `note` are shorter than `_kind`, so they come first. `Alpha` and `alpha` have five letters like `_kind`, so bytes decide: `A` is 0x41 and sorts before the underscore, which is 0x5F, while `a` is 0x61 and sorts after it. `source` has six letters and lands between the two known keys. `comment` has seven letters like `entries` and precedes it because c is below e, while `zzzzzzz` follows it. Comparing `std::string_view` values orders chars as unsigned, so keys with non-ASCII UTF-8 text also sort bytewise.

For `extra` with `"v"` set to 1, the block starts with A3 for a map of three pairs, then 61 76 01 for the unknown pair, then the text `_kind`. The builder sorts by the same documented rule, so today's path gives the same start, and the CID does not move. If that bucket has one entry with two 5-byte model names and a 12-byte vector, the reservation becomes 32 + 3 + 64 + 5 + 5 + 12 = 121 bytes. Without the unknown field it remains 118.

Clashing keys need care. A bucket filled by hand could have `_kind` or `entries` in `extra`, and MapBuilder reports two entries with the same key as an encode error. A plain merge would silently write the key twice. I do not want to repeat the builder's message text here, where it could drift from the original, so `reuses_known_key` sends exactly those buckets through the existing builder path. That path is slow, but it ends in an error anyway, so its speed is irrelevant.

The other way to fail is a value that DAG-CBOR cannot hold, such as a NaN in `extra`. `encode_extra` passes that error on through `TAVO_TRY`. It encodes in map order rather than sorted order on purpose: if two values are both unencodable, the first in the ValueMap is the one reported, which is probably what `m.fields` does as well. It is worth checking in MapBuilder that `fields` writes each value through `CborWriter::value`, since identical error text depends on that. Writing the entries returns no error, so encoding the unknown fields before them cannot hide another failure.

Lifetimes are simple. The recorded keys are views into the strings of `b.extra`, which is const and outlives the call, and the ranges are offsets rather than pointers, so growth of the scratch buffer while it is filled does no harm. `raw` copies from the scratch buffer into a different buffer, so there is no aliasing. For an empty `extra` nothing is encoded and the scratch buffer stays empty, so the common case gains only two lookups in an empty map.

The two key texts are now needed by the writer, the merge and the clash check, so I give them names, `kKindKey` and `kEntriesKey`, and let `kBucketFields` use the second one. The opening comment says that unknown fields need the MapBuilder, which stops being true, and the remark about the estimate has to mention the unknown fields. `std::sort` needs `<algorithm>`.

A test should compare the new output with bytes built independently through `object_builder`, `field` and `fields` for the same bucket, using keys from each position: `v`, `Alpha`, `alpha`, `source`, `comment`, `zzzzzzz` and one longer than seven letters. It should also decode the block and expect an equal bucket. Further cases are an empty `entries` with a non-empty `extra`, a NaN value, and `extra` holding `_kind` or `entries`, where an encode error is expected. A bucket with no unknown fields should keep its present bytes.

@@ -2,11 +2,13 @@
  * Stores embedding vectors as raw bytes with a model name, element type and dimension, grouped in
  * buckets of one entry per model when filled through upsert. f32_embedding lays floats out as
  * little-endian bytes, and check_embedding_size compares the byte count with the dimension. A
- * bucket is encoded straight into one buffer unless it has unknown fields, which need the
- * MapBuilder; decoding reads bucket, entry and embedding from the outside in.
+ * bucket is encoded straight into one buffer, with its unknown fields merged in at their canonical
+ * places; the MapBuilder only serves to report unknown fields that reuse a known key. Decoding
+ * reads bucket, entry and embedding from the outside in.
  */
 #include "tavo/model/embedding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,7 +17,11 @@
 namespace tavo {
 namespace {
 
-constexpr FieldSpec kBucketFields[] = {{"entries", true}};
+// The two keys every bucket has. write_bucket relies on "_kind" sorting before "entries".
+constexpr std::string_view kKindKey = "_kind";
+constexpr std::string_view kEntriesKey = "entries";
+
+constexpr FieldSpec kBucketFields[] = {{kEntriesKey, true}};
 constexpr FieldSpec kEntryFields[] = {{"model", true}, {"embedding", true}};
 // This order sets the case numbers in read_embedding and differs from the written order, which is
 // dim, dtype, model, vector.
@@ -51,6 +57,64 @@
     w.text("embedding");
     write_embedding(w, e.embedding);
   }
+}
+
+// One unknown field of a bucket in encoded form: its key and value occupy [start, end) of the
+// buffer that encode_extra fills.
+struct ExtraField {
+  std::string_view key;  // refers into the bucket's `extra`
+  size_t start, end;
+};
+
+// The canonical order of map keys: shorter keys first, then bytewise.
+bool key_before(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Never true for a decoded bucket, whose known keys do not go to `extra`.
+bool reuses_known_key(const ValueMap& extra) {
+  return extra.contains(std::string(kKindKey)) || extra.contains(std::string(kEntriesKey));
+}
+
+// Appends the encoded unknown fields to `buf` and returns them in canonical key order. They are
+// encoded in map order, so the first value that cannot be encoded is the one reported.
+Result<std::vector<ExtraField>> encode_extra(const ValueMap& extra, Bytes& buf) {
+  std::vector<ExtraField> fields;
+  fields.reserve(extra.size());
+  CborWriter w(buf);
+  for (const auto& [key, value] : extra) {
+    size_t start = buf.size();
+    w.text(key);
+    TAVO_TRY(w.value(value));
+    fields.push_back({key, start, buf.size()});
+  }
+  std::sort(fields.begin(), fields.end(), [](const ExtraField& a, const ExtraField& b) {
+    return key_before(a.key, b.key);
+  });
+  return fields;
+}
+
+// Writes a whole bucket, merging the sorted unknown fields with the two known keys. `extra_bytes`
+// is the buffer the fields refer to; none of them may reuse a known key.
+void write_bucket(CborWriter& w, const std::vector<EmbeddingEntry>& entries,
+                  std::span<const ExtraField> extra, ByteView extra_bytes) {
+  auto next = extra.begin();
+  auto write_next = [&] {
+    w.raw(extra_bytes.subspan(next->start, next->end - next->start));
+    ++next;
+  };
+  auto write_extra_before = [&](std::string_view key) {
+    while (next != extra.end() && key_before(next->key, key)) write_next();
+  };
+  w.map_header(2 + extra.size());
+  write_extra_before(kKindKey);
+  w.text(kKindKey);
+  w.text(kind::kEmbeddingBucket);
+  write_extra_before(kEntriesKey);
+  w.text(kEntriesKey);
+  write_entries(w, entries);
+  while (next != extra.end()) write_next();
 }
 
 Result<DType> read_dtype(CborReader& r) {
@@ -174,27 +238,26 @@
 }
 
 Result<Block> encode_embedding_bucket(const EmbeddingBucket& b) {
-  if (!b.extra.empty()) {
+  // write_bucket would write a reused key twice; the builder turns it into its encode error.
+  if (reuses_known_key(b.extra)) {
     MapBuilder m = object_builder(kind::kEmbeddingBucket);
-    write_entries(m.field("entries"), b.entries);
+    write_entries(m.field(kEntriesKey), b.entries);
     TAVO_TRY(m.fields(b.extra));
     return address(TAVO_TRY(m.finish()));
   }
+  // Only the unknown fields pass through a buffer of their own; the vectors are copied once.
+  Bytes extra_bytes;
+  std::vector<ExtraField> extra = TAVO_TRY(encode_extra(b.extra, extra_bytes));
   // Only an estimate to avoid regrowing the buffer. One entry with two 5-byte model names and a
-  // 12-byte vector reserves 32 + 64 + 5 + 5 + 12 = 118 bytes.
-  size_t size = 32;
+  // 12-byte vector reserves 32 + 64 + 5 + 5 + 12 = 118 bytes, plus the encoded unknown fields.
+  size_t size = 32 + extra_bytes.size();
   for (const EmbeddingEntry& e : b.entries) {
     size += 64 + e.model.size() + e.embedding.model.size() + e.embedding.vector.size();
   }
   Bytes out;
   out.reserve(size);
   CborWriter w(out);
-  // "_kind" is shorter than "entries" and so comes first.
-  w.map_header(2);
-  w.text("_kind");
-  w.text(kind::kEmbeddingBucket);
-  w.text("entries");
-  write_entries(w, b.entries);
+  write_bucket(w, b.entries, extra, extra_bytes);
   return address(std::move(out));
 }
 
